The Windows port list tests enter a single port in the device map, and the one port choice they make names no port. Two behaviours users depend on are therefore unpinned. With two ports present, both should be listed, and when one disappears the other should stay. A device map port that is not USB should still be chosen when it is named through --port or $MONITOR_PORT, with --port winning. Please cover both. The existing test also searches the list twice for the same port, which should become a single lookup with its checks kept.

The existing test enters COM248 in the device map, asks `listSerialDevices()` for the ports and checks that COM248 is among them, is not USB and has an empty description. Once the entry's scope has closed, it checks that COM248 is no longer listed. That is a sound check of one port, but one entry says little about a list. A lister that stops after the first value of the device map could satisfy it on a machine with no other ports, and so could one that reports nothing as soon as any entry disappears.

The second gap is in the choice. `choosePort` takes --port first, then $MONITOR_PORT, then the one USB serial device present. A device map port is not USB, so the last rule never picks it, and naming it is the way a user gets to it. Nothing here ties that rule to a port that `listSerialDevices()` really returned, so a later check that rejects non-USB ports even when they are named would pass unnoticed.

There is also an awkwardness to settle before adding cases. The test calls `lists` to assert that COM248 is present, then runs `std::find_if` with its own lambda over the same `devices` to reach the same element, and dereferences the result directly. That is safe only because the assertion comes first, and the port name has to agree in both places. I want one lookup, `findPort`, which returns a pointer to the device or null. `lists` then becomes a comparison of that pointer with null, and the existing test asserts on the pointer before reading `usb` and `description` through it.

The pointer refers to an element of the list passed in, so it must not outlive that list. In the existing test `devices` is a named local that lives as long as the pointer does. The closing check passes a temporary list to `lists`, which is fine because only a bool leaves the function while the temporary is still alive. I keep `lists` for that reason, and because a plain presence check reads better than a pointer comparison.

For the two-port case I enter COM248 in the outer scope and COM249, under a different device name, in an inner one. With both alive, the list must contain both names. After the inner scope closes, a fresh call must still contain COM248 and must not contain COM249. A lister that reads only the first value would miss one of the two in the first half, whereas the present test, with its single entry, could let it through. The device names have to differ, because they are the registry value names and a second entry under the same name would overwrite the first.

I do not check the order of the two ports or the exact size of the list. The header promises only that USB devices come first, and the machine running the tests may have ports of its own. Checking by name keeps the test independent of both.

For the named case I pass the real list to `choosePort` in three ways. With COM248 as the --port value and no environment value, the path must be COM248. With COM248 as the environment value alone, it must again be COM248. With COM248 as --port and COM249 as the environment value, it must still be COM248, which pins the precedence. I first assert that COM248 is in the list, so the choice is made with the port known to be present. Here I can pass the list unfiltered, since a named port takes precedence over any USB device attached to the machine.

The comment on `DeviceMapEntry` says an entry stays for the test's length. That is already loose for the existing test, which closes the entry's scope before its last check, and it would mislead in the two-port case, where one entry goes halfway through. I reword it to say that the entry lasts as long as the object lives.

@@ -8,7 +8,7 @@
 namespace monitor {
 namespace {
 
-// A port of the system's device map, as a serial driver enters it, for the test's length.
+// A port of the system's device map, as a serial driver enters it, while the object lives.
 class DeviceMapEntry {
 public:
     DeviceMapEntry(const wchar_t* device, const wchar_t* port) : m_device(device) {
@@ -34,9 +34,16 @@
     bool m_ok = false;
 };
 
+// The device listed for the port, null when there is none. It points into the list.
+const SerialDevice* findPort(const QList<SerialDevice>& devices, const QString& port) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [&](const SerialDevice& device) { return device.path == port; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
 bool lists(const QList<SerialDevice>& devices, const QString& port) {
-    return std::any_of(devices.begin(), devices.end(),
-                       [&](const SerialDevice& device) { return device.path == port; });
+    return findPort(devices, port) != nullptr;
 }
 
 // Wine has no SetupAPI devices for its ports: what is listed comes from the device map
@@ -46,12 +53,10 @@
         DeviceMapEntry entry(L"\\Device\\MonitorTest0", L"COM248");
         ASSERT_TRUE(entry.ok()) << "cannot write the device map";
         const QList<SerialDevice> devices = listSerialDevices();
-        ASSERT_TRUE(lists(devices, QStringLiteral("COM248")));
-        const SerialDevice& listed = *std::find_if(
-            devices.begin(), devices.end(),
-            [](const SerialDevice& device) { return device.path == QStringLiteral("COM248"); });
-        EXPECT_FALSE(listed.usb);
-        EXPECT_EQ(listed.description.toStdString(), "");
+        const SerialDevice* listed = findPort(devices, QStringLiteral("COM248"));
+        ASSERT_NE(listed, nullptr);
+        EXPECT_FALSE(listed->usb);
+        EXPECT_EQ(listed->description.toStdString(), "");
 
         QList<SerialDevice> others;
         for (const SerialDevice& device : devices)
@@ -64,5 +69,33 @@
     EXPECT_FALSE(lists(listSerialDevices(), QStringLiteral("COM248"))) << "the entry is gone";
 }
 
+// Each port follows its own entry: one that goes does not take the other with it.
+TEST(WinPortList, PortsOfTheDeviceMapComeAndGoOneByOne) {
+    DeviceMapEntry stays(L"\\Device\\MonitorTest0", L"COM248");
+    ASSERT_TRUE(stays.ok()) << "cannot write the device map";
+    {
+        DeviceMapEntry goes(L"\\Device\\MonitorTest1", L"COM249");
+        ASSERT_TRUE(goes.ok()) << "cannot write the device map";
+        const QList<SerialDevice> both = listSerialDevices();
+        EXPECT_TRUE(lists(both, QStringLiteral("COM248")));
+        EXPECT_TRUE(lists(both, QStringLiteral("COM249")));
+    }
+    const QList<SerialDevice> left = listSerialDevices();
+    EXPECT_TRUE(lists(left, QStringLiteral("COM248")));
+    EXPECT_FALSE(lists(left, QStringLiteral("COM249"))) << "the entry is gone";
+}
+
+// A port that is not USB is not chosen on its own, but it is when the user names it.
+TEST(WinPortList, PortOfTheDeviceMapIsChosenWhenNamed) {
+    const QString port = QStringLiteral("COM248");
+    DeviceMapEntry entry(L"\\Device\\MonitorTest0", L"COM248");
+    ASSERT_TRUE(entry.ok()) << "cannot write the device map";
+    const QList<SerialDevice> devices = listSerialDevices();
+    ASSERT_TRUE(lists(devices, port));
+    EXPECT_EQ(choosePort(port, {}, devices).path.toStdString(), "COM248");
+    EXPECT_EQ(choosePort({}, port, devices).path.toStdString(), "COM248");
+    EXPECT_EQ(choosePort(port, QStringLiteral("COM249"), devices).path.toStdString(), "COM248");
+}
+
 }  // namespace
 }  // namespace monitor
